The test zip builder accepts uncompressed sizes as 64-bit numbers, both the true size of a part and the size a test claims for it. The headers keep only the low 32 bits. An entry that claims 5 GiB therefore ends up claiming 1 GiB, and one that claims 4 GiB claims zero. A test about huge parts would then check something other than what it says, without any warning. Uncompressed sizes beyond the 32-bit field should reach both the local header and the directory in full, in standard Zip64 form. Archives with smaller sizes must come out byte for byte as before.

`PutHeaderFields` writes the uncompressed size as `quint32(entry.declaredSize >= 0 ? entry.declaredSize : packed.size)`. Both operands are `qint64`, so the cast drops the high half whenever the value needs more than 32 bits. The function serves both the local header and the directory entry, so the two places agree on the same wrong number. A reader that compares them finds nothing to complain about.

This matters because lying about sizes is a main purpose of the builder. The header of `TestZipEntry` speaks of sizes that lie and of parts far larger than they claim, and `declaredSize` is a `qint64` there. A test author can reasonably write 5 GiB and expect the archive to say 5 GiB. The same truncation hits an honest entry whose repeated content really exceeds 4 GiB, because `packed.size` goes through the same cast.

Take `declaredSize` = 5368709120, which is 5 GiB or 0x140000000. Under the present lines the field receives 0x40000000, which is 1073741824, or 1 GiB. With `declaredSize` = 4294967296, exactly 4 GiB, the field receives 0, so the entry claims to be empty. A size limit in the reader could pass or fail on such an archive for reasons unrelated to the value in the test.

The zip format already has an answer in the Zip64 extra field. The 32-bit size holds the marker 0xffffffff, and an extra field with id 0x0001 carries the 64-bit value. Clamping the size to the largest 32-bit number would be shorter, but the claimed value would still be lost, and 0xffffffff without an extra field is ambiguous to a Zip64-aware reader. Rejecting large values with an assertion would prevent the silent error, but it would also forbid exactly the archives that a reader of untrusted files should be tested against.

In the local header, Zip64 requires the extra field to contain both the uncompressed and the compressed size. In the directory, a size belongs in the extra field when its 32-bit field holds the marker. If I set both 32-bit sizes to the marker, the same 16 bytes of payload satisfy both rules. `PutHeaderFields` can then stay shared, and one `extra` array per entry serves both places. Marking only the uncompressed size would force two different layouts for no benefit.

For the 5 GiB example, `Zip64Extra` returns 20 bytes. They are the id 1, the payload length 16, then 5368709120 and the real compressed size as 64-bit little-endian numbers. Both 32-bit size fields become 0xffffffff, the extra field length becomes 20, and the version needed becomes 45, the version that introduces Zip64. I raise the version made by to 45 for such an entry too, since a writer that claims 2.0 while requiring 4.5 would look inconsistent. The new `PutLe64` follows the pattern of `PutLe32`.

The boundary needs care. A size of 4294967295 fits in 32 bits, but it equals the marker, so `Zip64Extra` returns early only when the stated size is strictly below `Zip64Marker`. A size of 4294967294 therefore still uses the plain field, and 4294967295 is the first to get the extra field. The rule that -1 means the true size moves into `StatedSize`, so the choice between plain and Zip64 form and the value written rest on the same number.

The position of the extra bytes matters as well. In the local header they come between the name and the packed data, and in the directory entry they follow the name. `PutHeaderFields` cannot append them itself, because the directory entry has further fixed fields before its name. It therefore takes `extra` only to write its length and to choose the version needed and the marker, and `BuildTestZip` appends the bytes in both places. The offset is taken before the local header is written, and later offsets come from `out.size()`, so they include the extra bytes automatically.

For smaller sizes `extra` is empty. The version stays 20, the sizes are written as now, the extra length is 0, and appending an empty array adds nothing, so those archives remain identical. The tests in `tst_xlsxreader.cpp` mostly build small packages. One of them replaces a worksheet with a `LyingPart`, and I still have to check that its claimed size is below the marker. The need for Zip64 depends on the uncompressed size alone, since the packed bytes are held in memory and are probably always far smaller.

A test should pin the boundary with 4294967294 and 4294967295, and check that a 5 GiB claim reads back as 5368709120 from both headers. Claiming the size through `declaredSize` keeps that test cheap, because no large content has to be deflated. It should also confirm that the entry after such a part is still found through its directory offset. Whether the workbook reader accepts or refuses Zip64 entries is a separate matter that has to be checked before a test expects either result.

@@ -3,7 +3,8 @@
  * together with its CRC-32 and true size. A local header with the name and bytes is then appended
  * while a matching directory entry is collected. After the last entry come the directory and the
  * end record. The entry's flags go into the headers unchanged, so a test can make the sizes, the
- * encryption flag or the checksum disagree with the data.
+ * encryption flag or the checksum disagree with the data. An uncompressed size that does not fit
+ * the 32-bit field goes into a Zip64 extra field, which follows the name in both headers.
  */
 #include "TestZipArchive.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Zip stores every number little-endian, hence these two writers.
+// Zip stores every number little-endian, hence these three writers.
 void PutLe16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -26,6 +27,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void PutLe64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 struct PackedData
@@ -92,20 +100,48 @@
     return packed;
 }
 
+// What a 32-bit size field holds when the value itself is in the Zip64 extra field. A size equal
+// to the marker could not be told from it, so that size needs the extra field too.
+constexpr qint64 Zip64Marker = 0xffffffff;
+
+// The uncompressed size that the headers state: declaredSize unless that is -1, else the true one.
+qint64 StatedSize(const TestZipEntry &entry, const PackedData &packed)
+{
+    return entry.declaredSize >= 0 ? entry.declaredSize : packed.size;
+}
+
+// The entry's Zip64 extra field, or nothing when 32 bits can hold the uncompressed size. The local
+// header must carry both sizes, and the directory entry may, so the same bytes serve both.
+QByteArray Zip64Extra(const TestZipEntry &entry, const PackedData &packed)
+{
+    QByteArray extra;
+    const qint64 statedSize = StatedSize(entry, packed);
+    if (statedSize < Zip64Marker)
+        return extra;
+    PutLe16(extra, 0x0001); // field id: Zip64
+    PutLe16(extra, 16);     // length of the two sizes
+    PutLe64(extra, quint64(statedSize));
+    PutLe64(extra, quint64(packed.bytes.size()));
+    return extra;
+}
+
 // Fields shared by the local header and the directory entry. The compressed size is what Pack
-// produced, and the uncompressed size is declaredSize unless that is -1.
-void PutHeaderFields(QByteArray &out, const TestZipEntry &entry, const PackedData &packed)
+// produced, and the uncompressed size is the stated one. With a Zip64 extra field both hold the
+// marker instead. Only the length of extra is written here; its bytes follow the name.
+void PutHeaderFields(QByteArray &out, const TestZipEntry &entry, const PackedData &packed,
+                     const QByteArray &extra)
 {
-    PutLe16(out, 20);                                // version needed
+    const bool zip64 = !extra.isEmpty();
+    PutLe16(out, zip64 ? 45 : 20);                   // version needed
     PutLe16(out, entry.markEncrypted ? 0x0001 : 0);  // flags
     PutLe16(out, entry.deflate ? 8 : 0);             // method
     PutLe16(out, 0);                                 // time
     PutLe16(out, 0x21);                              // date: 1980-01-01
     PutLe32(out, packed.crc);
-    PutLe32(out, quint32(packed.bytes.size()));
-    PutLe32(out, quint32(entry.declaredSize >= 0 ? entry.declaredSize : packed.size));
+    PutLe32(out, quint32(zip64 ? Zip64Marker : packed.bytes.size()));
+    PutLe32(out, quint32(zip64 ? Zip64Marker : StatedSize(entry, packed)));
     PutLe16(out, quint16(entry.name.toUtf8().size()));
-    PutLe16(out, 0); // extra field length
+    PutLe16(out, quint16(extra.size())); // extra field length
 }
 
 } // namespace
@@ -117,24 +153,27 @@
     for (const TestZipEntry &entry : entries) {
         const PackedData packed = Pack(entry);
         const QByteArray name = entry.name.toUtf8();
+        const QByteArray extra = Zip64Extra(entry, packed);
         // The offset of this entry's local header is taken before the header is written, so the
         // directory entry can point back to it.
         const quint32 offset = quint32(out.size());
 
         PutLe32(out, 0x04034b50);
-        PutHeaderFields(out, entry, packed);
+        PutHeaderFields(out, entry, packed, extra);
         out += name;
+        out += extra;
         out += packed.bytes;
 
         PutLe32(directory, 0x02014b50);
-        PutLe16(directory, 20); // version made by
-        PutHeaderFields(directory, entry, packed);
+        PutLe16(directory, extra.isEmpty() ? 20 : 45); // version made by
+        PutHeaderFields(directory, entry, packed, extra);
         PutLe16(directory, 0); // comment length
         PutLe16(directory, 0); // disk
         PutLe16(directory, 0); // internal attributes
         PutLe32(directory, 0); // external attributes
         PutLe32(directory, offset);
         directory += name;
+        directory += extra;
     }
     // The directory starts right after the last entry's data. The end record holds two zero disk
     // numbers, the entry count twice, the directory's size and offset, and an empty comment.
